When a day report cannot be written after the user has chosen the days, the message box about it opens while the pointer is still the hourglass. The program looks busy just when it is waiting for OK. The hourglass should stand only while the run is working: while it walks the tree, and while it makes and writes the report file. It should be gone before the run's own messages and the day choice appear. The steps of a run should also say plainly whether the run goes on. Report contents, message texts and their order stay as they are.

A day report runs in stages: it writes an opening part, walks the tree, lets the user choose days, and then writes the whole report. The hourglass is a switch on the guard object `Lopend`. `dagen_kiezen` turns it on before `dagrijen_verzamelen` and off after it, and turns it on again at its very end once there is a day choice. Nothing turns it off explicitly after that. Only the destructor of `Lopend` does, when `draaien` returns.

That last stretch is where it goes wrong. `draaien` calls `schrijven(naam, inhoud(d))` with the hourglass on, and `schrijven` itself calls `platform::MsgBox` when the file could not be written. The box therefore opens under an override cursor of `Qt::WaitCursor`. An override cursor applies to the whole application, so it also covers the OK button. The user sees a program that seems to be working, while the program is waiting for the user.

Take "Dagrapport_tab.txt" with a second write that comes back with a status other than `geschreven` and an empty `melding`. Under the present lines the box says "Dagrapport_tab.txt" and the override cursor is still the hourglass while it is open. Under the new lines the text is the same, but the hourglass object is already destroyed, so the run holds no override cursor when the box opens. The same holds when `rapportbestand` throws: the text is still the name, a colon and `e.what()`, now shown after the pointer is back.

The other messages of a run are already right and must stay so. For a root without children the walk returns `geen_kinderen`, the pointer is switched off, and the box with `schermmelding(kGeenKinderen)`, entry 58, opens after that. With the new lines the hourglass ends with the block around the walk, so that box still opens under the normal pointer, with the same text and the same buttons.

The smallest repair would be one more `lopend.zandloper(false)` before the box. `schrijven` does not know `lopend`, so I would have to pass the guard in, as `dagen_kiezen` already takes it, and every later message would depend on someone remembering the call. The cause is that the pointer is switched on in one function and left for another to switch off. I prefer to tie it to a scope: a small class `Zandloper` sets the override cursor in its constructor and restores it in its destructor, and it lives exactly as long as the work it stands for.

With that class, `Lopend` no longer needs its `zandloper` method, the `zandloper_` flag or the call in its destructor. It keeps what spans the whole run: the `loopt()` flag, the two menu items and the visibility of the tree. Its comment says that every way out also gives the pointer back, which is no longer its task, so the comment has to change with it.

For the scope to cover making the report text as well as writing it, `schrijven` has to receive the way to make the text rather than the finished text. Today `inhoud(d)` runs before `schrijven` is entered, under the hourglass left on by `dagen_kiezen`. If `schrijven` put up the hourglass and still took a finished string, the making of the report would lose its hourglass. So it takes a `std::function<std::string()>`, calls it inside the scope, keeps the error text in a local string, and shows the box once the scope has ended.

I keep the call that makes the text outside the `try`. At present an exception from making the text is not caught in `schrijven`, because the argument is evaluated before the function starts. Moving it inside the `try` would turn such a failure into a message about the file, which is a different behaviour and probably a misleading one. If it throws, unwinding destroys the `Zandloper` first and then the guard, so the pointer and the menu items still come back.

One small consequence is that the opening part is now also made and written under the hourglass, where today it has the normal pointer. That is work like the rest, and the pointer is given back before the function returns or shows anything. The beep after a successful run likewise comes with the normal pointer. Neither changes the files or the messages.

The second awkward point is what `dagen_kiezen` returns. It walks the tree, shows the messages, asks for the days and hands back a `Dagkeuze`, in which an empty `keuze` stands for a missing tree, a file without pipes, a window that went away, and so on. `draaien` then tests `d.keuze.empty()` and the window pointer once more. I split it into `dagen_verzamelen`, which fills a `Dagbestand`, and `dagen_kiezen`, which fills the choice. Both answer false when the run ends, in the same way as `schrijven`.

In `dagen_verzamelen` only `gevonden` returns true. The other three values of `Dagverzameling` fall through to one `return false`, two of them after their message and `geen_bestand` silently, as now. I leave the `switch` without a `default`, so that a compiler with the usual warnings can still point out a value that is added later.

The window may go while the day choice is open, so `dagen_kiezen` keeps a `QPointer` to it and checks it straight after `keuze_laten_maken`. An empty answer also ends the run, since that function returns an empty vector when the window goes before OK. A choice in which no day is ticked is a different thing: the vector then has entries, all of them false, and the run goes on to write the report as it does now. The second window check in `draaien` becomes superfluous, because nothing waits for the user between the choice and that point.

`draaien` also shows the tree again just before it returns true, and the destructor of `Lopend` does the same a moment later on that very return. I drop the first of the two. After the last write `draaien` then no longer touches the window at all, and restoring the tree has one owner, which checks that the window still exists.

A test should pin the pointer at the moment of the message. A dialogs object whose `MsgBox` records whether `QApplication::overrideCursor()` is null, combined with a report file that becomes unwritable while the day choice is open, reaches exactly the failing path. It should expect a null override cursor, one box whose text begins with the file name, and both menu items back as the window last asked them. A normal run should further show that no override cursor is left during the choice or after the end, and that the files written are the same as before.

@@ -31,9 +31,19 @@
 constexpr int kGeenKinderen = 58;
 const char* const kItems[] = {"mnu_rapportage_dagrapport", "mnu_rapportage_dagrapport_tab"};
 
+// The hourglass, for as long as the object lives: put around a stretch of work alone, so that
+// neither the day choice nor a message of the run itself stands under it.
+class Zandloper {
+ public:
+  Zandloper() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~Zandloper() { QApplication::restoreOverrideCursor(); }
+  Zandloper(const Zandloper&) = delete;
+  Zandloper& operator=(const Zandloper&) = delete;
+};
+
 // The description file and the tab file are open from the walk to the end: a second run during
 // the day choice would write over them, so both items are off while one runs. Every way out
-// gives the items back as the window last asked them, shows the tree again and the pointer.
+// gives the items back as the window last asked them and shows the tree again.
 class Lopend {
  public:
   explicit Lopend(Frm_inspectie& inspectie) : inspectie_(&inspectie) {
@@ -43,7 +53,6 @@
   }
   ~Lopend() {
     loopt() = false;
-    zandloper(false);
     if (!inspectie_) return;
     for (const char* naam : kItems) inspectie_->menu_inschakelen(naam, inspectie_->menu_gevraagd(naam));
     if (inspectie_->TreeView1) inspectie_->TreeView1->setVisible(true);
@@ -55,16 +64,9 @@
     static bool ja = false;
     return ja;
   }
-  void zandloper(bool aan) {
-    if (aan == zandloper_) return;
-    zandloper_ = aan;
-    if (aan) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
-  }
 
  private:
   QPointer<Frm_inspectie> inspectie_;
-  bool zandloper_ = false;
 };
 
 void dicht(platform::Knoop* k) {
@@ -72,27 +74,35 @@
   for (int i = 0; i < k->Count(); ++i) dicht(k->Item(i));
 }
 
-// Writes a report file; false when it could not be written (the user has been told).
-bool schrijven(const std::string& naam, const std::string& inhoud) {
-  try {
-    const auto r = Module1::bestand_aanmaken_of_vervangen(rapportbestand(naam), inhoud);
-    if (r.status == Module1::SchrijfStatus::geschreven) return true;
-    platform::MsgBox(r.melding.empty() ? naam : naam + ": " + r.melding, platform::vbOKOnly);
-  } catch (const std::exception& e) {
-    platform::MsgBox(naam + ": " + e.what(), platform::vbOKOnly);
+// Makes the text of a report file and writes it, both under the hourglass; false when it could
+// not be written (the user has been told, with the pointer back).
+bool schrijven(const std::string& naam, const std::function<std::string()>& maken) {
+  std::string fout;
+  {
+    const Zandloper zandloper;
+    const std::string tekst = maken();
+    try {
+      const auto r = Module1::bestand_aanmaken_of_vervangen(rapportbestand(naam), tekst);
+      if (r.status == Module1::SchrijfStatus::geschreven) return true;
+      fout = r.melding.empty() ? naam : naam + ": " + r.melding;
+    } catch (const std::exception& e) {
+      fout = naam + ": " + e.what();
+    }
   }
+  platform::MsgBox(fout, platform::vbOKOnly);
   return false;
 }
 
-// The walk over the tree and the day choice that both reports share. Empty `keuze` when the
-// command ends here (the user has been told where there is something to tell).
+// What both reports are made of: the pipes and days of the file, and the days chosen.
 struct Dagkeuze {
   Dagbestand bestand;
   std::vector<bool> keuze;
 };
-Dagkeuze dagen_kiezen(Frm_inspectie& inspectie, Lopend& lopend) {
-  Dagkeuze d;
-  if (!inspectie.TreeView1) return d;
+
+// The walk over the tree, which is closed up and hidden for it, into `bestand`. False when there
+// is no day to choose from (the user has been told where there is something to tell).
+bool dagen_verzamelen(Frm_inspectie& inspectie, Dagbestand& bestand) {
+  if (!inspectie.TreeView1) return false;
   platform::Boom& boom = inspectie.TreeView1->boom();
   if (platform::Knoop* wortel = boom.GetNodeAtRow(0)) {
     dicht(wortel);
@@ -102,25 +112,30 @@
   Dagboom toegang;
   toegang.lees_waarnemingen_in = [&inspectie](platform::Knoop* k) { inspectie.lees_waarnemingen_in(k); };
   toegang.laatste_waarneming = [](platform::Knoop* k, double& b, double& e) { diagram::laatste_waarneming_meters(k, b, e); };
-  QPointer<Frm_inspectie> venster(&inspectie);
-  lopend.zandloper(true);
-  const Dagverzameling uitkomst = dagrijen_verzamelen(boom, toegang, d.bestand);
-  lopend.zandloper(false);
+  Dagverzameling uitkomst = Dagverzameling::geen_bestand;
+  {
+    const Zandloper zandloper;
+    uitkomst = dagrijen_verzamelen(boom, toegang, bestand);
+  }
   switch (uitkomst) {
-    case Dagverzameling::geen_bestand: return d;
+    case Dagverzameling::gevonden: return true;
+    case Dagverzameling::geen_bestand: break;
     case Dagverzameling::geen_kinderen:
       platform::MsgBox(Module1::schermmelding(kGeenKinderen), platform::vbOKOnly);
-      return d;
+      break;
     case Dagverzameling::geen_strengen:
       platform::MsgBox(Module1::schermmelding(1022), platform::vbOKOnly);
-      return d;
-    case Dagverzameling::gevonden: break;
+      break;
   }
-  // The selection panel puts "all days" (message 56) first.
+  return false;
+}
+
+// The day choice on the selection panel, which puts "all days" (message 56) first. False when
+// the window went before the choice was made; a choice without any day ticked is a choice.
+bool dagen_kiezen(Frm_inspectie& inspectie, Dagkeuze& d) {
+  const QPointer<Frm_inspectie> venster(&inspectie);
   d.keuze = inspectie.keuze_laten_maken(d.bestand.dagen);
-  if (!venster) d.keuze.clear();
-  if (!d.keuze.empty()) lopend.zandloper(true);
-  return d;
+  return !venster.isNull() && !d.keuze.empty();
 }
 
 // One run of a day report into the report file `naam`: `begin` written first, `inhoud` after the
@@ -128,16 +143,15 @@
 bool draaien(Frm_inspectie& inspectie, const std::string& naam, const std::function<std::string()>& begin,
              const std::function<std::string(const Dagkeuze&)>& inhoud) {
   if (Lopend::loopt()) return false;
-  Lopend lopend(inspectie);
-  QPointer<Frm_inspectie> venster(&inspectie);
+  const Lopend lopend(inspectie);
   if (inspectie.picVideoWindow) inspectie.picVideoWindow->setVisible(false);
   if (inspectie.Picture10) inspectie.Picture10->setVisible(false);
-  if (!schrijven(naam, begin())) return false;
-  const Dagkeuze d = dagen_kiezen(inspectie, lopend);
-  if (d.keuze.empty() || !venster) return false;
-  if (!schrijven(naam, inhoud(d))) return false;
+  if (!schrijven(naam, begin)) return false;
+  Dagkeuze d;
+  if (!dagen_verzamelen(inspectie, d.bestand)) return false;
+  if (!dagen_kiezen(inspectie, d)) return false;
+  if (!schrijven(naam, [&] { return inhoud(d); })) return false;
   platform::Beep();
-  if (inspectie.TreeView1) inspectie.TreeView1->setVisible(true);
   return true;
 }
 
